When one of the print page tests fails, its output often doesn't say what went wrong. The process that prints beside a shown page exits with a bare number, and code 2 covers two different load failures. The test that ends several pages as their prints begin says neither how many pages or processes remain nor what an ended page reported. The test that stops a page's process never notices if the stop itself failed, so it can pass without testing anything. Make these failures explain themselves, with the expected behaviour and exit codes unchanged.

These tests depend on a real browser process, so a failure is likely to depend on timing and be hard to reproduce. The first failure output therefore has to carry the diagnosis, and in three places it carries very little. PrintBesideAShownPage calls std::_Exit with 2, 3 or 4 and writes nothing. The test with kPages pages reduces its results to booleans and one counter. The test that sends SIGSTOP discards the return value of ::kill.

In PrintBesideAShownPage, exit code 2 means that viewLoaded or loaded is false, without saying which. If the shown page loads and the print page does not, the present code exits with 2, exactly as it does in the reverse case. The new code also exits with 2, but first writes "the print page did not load" to stderr. For code 3 it writes the number of processes found: with two processes the text ends in "found 2", where today only the 3 comes out. If neither page loads, the shown page is the one named, because it is checked first, and that is enough to start from.

I keep the exit codes as they are and add text, instead of inventing a separate code for each cause. A number still has to be looked up in the source, and it cannot carry the process count. The function probably runs as the child of a gtest death test, and gtest includes the child's stderr in the message when the exit code is not the expected one. std::_Exit does not promise to flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so a plain std::fprintf is sufficient. A small local lambda keeps writing the text and exiting together. The success path still exits with 0 and writes nothing itself.

In the test with several pages, told counts three different callbacks together. Suppose one page wrongly delivers an empty PDF after End(). Today told becomes 1, and the failure shows 1 against 0 with the text "an ended page tells nothing". If told is a QStringList, the same fault yields "Printed (0 bytes)". That matters because an empty PDF means a failed print, whereas a full one means that the print ran to its end, and these point to different faults. The check remains as strict as before: the list is empty exactly when the counter would be 0.

The two other checks in that test have the same weakness. If three of the four pages are gone after the wait, allGone() only reports false. Counting with std::count_if and comparing with kPages reports 3 against 4, and the wait still ends under the same condition, namely that every page is gone. For the processes, comparing size() with 0 accepts exactly what isEmpty() accepts, but it prints how many are left.

The ignored ::kill result is the more serious gap, because it can hide a failure completely. If SIGSTOP cannot be delivered, ::kill returns -1, the page's process keeps running, and the test continues as an ordinary end of a print, which probably passes. With the result asserted to be 0, the test stops there and gives the strerror text, for example "No such process" for ESRCH. I copy errno right after the call, since building the gtest message could overwrite it. ASSERT_EQ fits better than EXPECT_EQ here, because nothing after a failed stop says anything about a stopped process. Returning early is safe, since destroying a TReportPrintPage ends it just as End() does.

I leave the SIGCONT in the timer unchecked. Its lambda has no context object, so it could fire after the test body has returned if the page goes earlier than expected. Storing a result in a local variable would then write to a dead stack frame, and a failure raised there could be attributed to another test.

These are tests themselves, so they need no further test. What has to hold is that each check accepts the same outcomes as before, apart from the new requirement that SIGSTOP is delivered. That requirement should be met in a normal run, because the process id comes from BrowserPageProcesses() immediately beforehand and belongs to a process of this program. The only other need is the standard headers for errno, fprintf, strerror and std::string.

@@ -16,8 +16,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "report_print.h"
@@ -68,13 +72,21 @@
         events.Loaded = [&](bool ok) { loaded = ok; };
         auto page = std::make_unique<TReportPrintPage>(profile.get(), filter, path, events);
         RunEventsUntil([&] { return loaded; }, 60000);
-        if (!viewLoaded || !loaded) std::_Exit(2);
-        if (BrowserPageProcesses().size() != 1) std::_Exit(3);  // not one process for both
+        // Told on the error output, which the test's failure shows.
+        const auto fail = [](int code, const std::string& why) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            std::_Exit(code);
+        };
+        if (!viewLoaded) fail(2, "the shown page did not load");
+        if (!loaded) fail(2, "the print page did not load");
+        const auto processes = BrowserPageProcesses().size();
+        if (processes != 1) fail(3, "expected one browser process for both pages, found " + std::to_string(processes));
         page->Print(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
         page->End();
         page.reset();
         RunEventsUntil([&] { return viewEnded; }, 1000);
-        std::_Exit(viewEnded ? 4 : 0);
+        if (viewEnded) fail(4, "the shown page's browser process ended");
+        std::_Exit(0);
     }
 };
 
@@ -98,12 +110,13 @@
 TEST_P(ReportPrintPageEndTest, APageEndedAsItsPrintBeginsEndsItsProcessAndGoes) {
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     constexpr int kPages = 4;
-    int loaded = 0, told = 0;
+    int loaded = 0;
+    QStringList told;  // by name, for the failure's text
     TReportPrintPage::TEvents events;
     events.Loaded = [&](bool ok) { loaded += ok ? 1 : 0; };
-    events.Answered = [&](const QJsonObject&) { ++told; };
-    events.Printed = [&](const QByteArray&) { ++told; };
-    events.ProcessEnded = [&] { ++told; };
+    events.Answered = [&](const QJsonObject&) { told << QStringLiteral("Answered"); };
+    events.Printed = [&](const QByteArray& pdf) { told << QStringLiteral("Printed (%1 bytes)").arg(pdf.size()); };
+    events.ProcessEnded = [&] { told << QStringLiteral("ProcessEnded"); };
     std::vector<std::unique_ptr<TReportPrintPage>> pages;
     for (int i = 0; i < kPages; ++i)
         pages.push_back(std::make_unique<TReportPrintPage>(profile.get(), filter, path, events));
@@ -120,14 +133,15 @@
     }
     // The processes end, and the pages may go a while after.
     RunEventsUntil([&] { return BrowserPageProcesses().isEmpty(); }, 60000);
-    EXPECT_TRUE(BrowserPageProcesses().isEmpty());
-    auto allGone = [&] {
-        return std::all_of(pages.begin(), pages.end(), [](const auto& page) { return page->Gone(); });
+    EXPECT_EQ(BrowserPageProcesses().size(), 0);
+    auto countGone = [&] {
+        return std::count_if(pages.begin(), pages.end(), [](const auto& page) { return page->Gone(); });
     };
-    RunEventsUntil(allGone, 60000);
-    EXPECT_TRUE(allGone());
+    RunEventsUntil([&] { return countGone() == kPages; }, 60000);
+    EXPECT_EQ(countGone(), kPages);
     pages.clear();
-    EXPECT_EQ(told, 0) << "an ended page tells nothing";
+    EXPECT_TRUE(told.isEmpty()) << "an ended page tells nothing, but these came: "
+                                << told.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReportPrintPageEndTest,
@@ -169,7 +183,10 @@
     const QList<qint64> processes = BrowserPageProcesses();
     ASSERT_EQ(processes.size(), 1);
     page->Print(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
-    ::kill(pid_t(processes.front()), SIGSTOP);
+    // Not stopped, the process would show nothing of the wait.
+    const int stopped = ::kill(pid_t(processes.front()), SIGSTOP);
+    const int stopError = errno;
+    ASSERT_EQ(stopped, 0) << "the page's process could not be stopped: " << std::strerror(stopError);
     page->End();
     // It runs again a while after the page's usual wait.
     QTimer::singleShot(TReportPrintPage::kEndWaitMs + 2000, [pid = processes.front()] { ::kill(pid_t(pid), SIGCONT); });
